The command line tests wait for the m3 binary with no time limit. If a command that should be refused starts the game instead, the whole test run hangs and never names the arguments responsible. A crash is reported poorly too, because the failure message does not say that a signal ended the process.

Give each run a generous limit, five minutes by default, and stop a run that exceeds it together with the processes it started. Failed status checks should say how the run ended and what it printed. A table should stop at its first run that exceeds the limit. The existing checks must stay.

RunCommand() builds one shell line, passes it to std::system and then reads the two redirected files. std::system returns only when the shell ends, and nothing here bounds that wait. For a binary that always exits this is fine, but these tests exist for the day when the binary misbehaves.

The likeliest trouble is in the tables of refused commands. The last usage case is `play --level 5 --boosters play1,play4`, which must exit with 2 because play4 is not a booster. If that check in the binary ever broke, play would probably open the game and wait for a player. The loop would then sit in Run(c.args), the expectations after it would never execute, and no message would name the arguments.

The second weakness is the report. Outcome has status, out and err, and status is -1 for anything that is not a normal exit. Several expectations print only the arguments or only standard error. A crash that prints nothing would therefore give a wrong number and an empty string, which is little to start from.

The shell also blurs the number itself. In the present line the command runs after `cd ... &&`, and a shell may either fork for it or replace itself with it. In the first case a run killed by signal 9 comes back as exit status 137, in the second as a signal, which the present code turns into -1. The same crash can thus look different on two machines.

I could prefix the line with the timeout utility, which would be the smallest change. However, it reports an expired limit as an ordinary exit status, so the test would again have to guess from a number. An alarm set before the shell starts would be no better, since it reaches only one process and not the children. I prefer to fork and wait in the fixture, where the three endings can be recorded as separate facts.

The shell stays, because the callers pass quoted paths and one case starts with env. The child calls setpgid and then runs /bin/sh with the composed line. That line now exports XDG_DATA_HOME and uses exec, so the shell is replaced by the command and the wait status belongs to the command itself. The price is that a line passed to RunCommand() has to be a single command. The lines given to it from the loops, the quoted binary with arguments and the env form, both are.

The process group matters for stopping. Killing only the process that was forked would leave anything it started running, possibly still writing into the test's folder. With its own group, one kill on the negative process id reaches them all, unless one has moved to another group. Both parent and child call setpgid, so the group exists whichever of them is scheduled first; the call that comes too late fails harmlessly. One drawback is that Ctrl-C in a terminal no longer reaches the run directly, so an interrupted session can leave one behind. I accept that for a test helper.

For the wait I poll waitpid with WNOHANG and sleep five milliseconds between attempts. A blocking wait with a timer signal would avoid polling, but it would install a signal handler in a process shared with gtest and SDL. The loop asks waitpid before it looks at the clock, so a run that has already ended is not reported as too slow merely because the test process was scheduled late. Once the limit has passed, it sends SIGKILL and then reaps the child, repeating the wait if a signal interrupts it.

The limit needs to be generous, because its job is to end a hang and not to measure speed. One script waits 3600 seconds and must succeed; that time is probably simulated, yet stepping through it could be slow in an instrumented build. Five minutes leaves ample room. To avoid spending five minutes on every row of a table, each loop asserts first that the run was not stopped, and leaves the test if it was.

Outcome gains signal and timedOut. After a stop, status stays -1 and signal stays 0, because the SIGKILL came from the fixture and says nothing about the binary. If the binary is killed from elsewhere, signal holds the number and timedOut is false. An output operator turns these fields into a sentence and adds both streams, so the messages can simply print the Outcome.

The two loops over refused commands and the unwritable output test repeat the same three expectations: status, a piece of the message, and exactly one newline on standard error. I move these into one function, so the fuller report is written once. The usage loop keeps its own check that standard output is empty, since the other two places do not make that check. The script test for wait keeps its separate expectations, because it does not check the number of lines today and I have no basis for adding that.

With `play --level 5 --boosters play1,play4` and a binary that behaves, status is 2 before and after, and the same expectations pass. If the game starts instead, the present code never returns from std::system. The new code kills the group after five minutes, and the message reads `play --level 5 --boosters play1,play4: was stopped at its time limit`, followed by the contents of the two streams.

With the line `sh -c 'kill -KILL $$'`, the present code yields 137 or -1, depending on the shell. The new code yields status -1, signal 9 and timedOut false, and the text begins `was killed by signal 9`. This example is worth a test because the fixture uses the same signal to stop a run, so the two endings must not be confused.

The fixture's new behaviour needs tests that do not depend on the game. One table covers exit 0, exit 7 and the SIGKILL case, with the sentence for each. Another test runs a script that prints to both streams and then sleeps for 60 seconds, under a limit of two seconds. It pins that the run is marked as stopped, that the output printed before the stop is kept, that the call returns well before the sleep would end, and that the next run sees only its own output. If fork itself fails, the fixture reports that with the system's error text and returns an Outcome whose status is still -1.

@@ -2,33 +2,58 @@
  * Runs the m3 binary as a separate process and checks what its user gets: exit status, both output
  * streams and the files written. Run() puts the binary's path before the arguments and
  * RunCommand() hands the line to a shell, with the streams redirected to files that are read back
- * into an Outcome. Most tests are tables of argument strings with the status and a piece of the
- * message to expect. The arguments pass through the shell, so paths in them are put in single
- * quotes.
+ * into an Outcome. A run that is still going at its time limit is killed, so a command that hangs
+ * fails its test instead of blocking all of them. Most tests are tables of argument strings with
+ * the status and a piece of the message to expect. The arguments pass through the shell, so paths
+ * in them are put in single quotes.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "tests/app/PixelProbe.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than any run needs, even in a slow build. It is there to end a hang, not to measure
+// speed.
+constexpr std::chrono::minutes kRunLimit{5};
 
 struct Outcome {
     // Stays -1 when the command did not exit normally, a value no exit status can take.
     int status = -1;
+    // The signal that ended the command, or 0. It stays 0 for a run stopped at its limit, because
+    // that signal comes from the test and says nothing about the command.
+    int signal = 0;
+    bool timedOut = false;
     std::string out, err;
 };
+
+// Says how the run ended and what it printed, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& s, const Outcome& o) {
+    if (o.timedOut)
+        s << "was stopped at its time limit";
+    else if (o.signal != 0)
+        s << "was killed by signal " << o.signal;
+    else
+        s << "exited with " << o.status;
+    return s << ", standard output '" << o.out << "', standard error '" << o.err << "'";
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string Slurp(const fs::path& file) {
@@ -38,6 +63,37 @@
     return s.str();
 }
 
+// Waits for a child that leads its own process group and stores its wait status in raw. When the
+// limit passes first, kills the whole group and returns false.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The child is asked about before the clock is read, so a run that has ended is never taken
+    // for one that is too slow.
+    while (::waitpid(pid, &raw, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative id names the group, which also holds what the command started itself.
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &raw, 0) == -1 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Checks a run that had to fail: its status, a piece of its message, and that the message is one
+// line.
+void ExpectOneLineError(const std::string& args, const Outcome& o, int status,
+                        const std::string& says) {
+    EXPECT_EQ(o.status, status) << args << ": " << o;
+    EXPECT_NE(o.err.find(says), std::string::npos)
+        << args << ": " << o << ", expected to say '" << says << "'";
+    // Exactly one newline means one complete line: no usage text after it and no log lines
+    // around it.
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << args << ": " << o;
+}
+
 // Runs the m3 binary with the arguments and collects what it prints.
 class CommandLineTest : public ::testing::Test {
   protected:
@@ -51,20 +107,37 @@
         return RunCommand(std::string("'") + M3_BINARY + "' " + args);
     }
 
-    // Runs a shell command line from the test's folder, so stray files land there, with the
-    // player's profile in it too.
-    Outcome RunCommand(const std::string& line) {
+    // Runs one command, written for the shell, from the test's folder, so stray files land there,
+    // with the player's profile in it too. Stops it when it is still going at the limit.
+    Outcome RunCommand(const std::string& line, std::chrono::milliseconds limit = kRunLimit) {
         // The cd makes relative names such as x.png land in the test's folder, while the
         // redirections use full paths. Each run overwrites out and err, so they are read before
-        // the next one starts.
-        std::string command = "cd '" + dir_.string() + "' && XDG_DATA_HOME='" +
-                              (dir_ / "xdg").string() + "' " + line + " >'" +
-                              (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-        int raw = std::system(command.c_str());
+        // the next one starts. The exec puts the command in the shell's place. Otherwise the shell
+        // could turn a signal that ends the command into an exit status of its own.
+        const std::string command = "cd '" + dir_.string() + "' && export XDG_DATA_HOME='" +
+                                    (dir_ / "xdg").string() + "' && exec " + line + " >'" +
+                                    (dir_ / "out").string() + "' 2>'" +
+                                    (dir_ / "err").string() + "'";
         Outcome o;
-        // std::system returns a wait status, not the exit code itself. On Linux an exit with 2
-        // arrives as 512, so the macros have to unpack it.
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t pid = ::fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+            return o;
+        }
+        if (pid == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // Parent and child both ask for the group, so it exists whichever of them runs first. The
+        // later call may fail, which does no harm.
+        ::setpgid(pid, pid);
+        int raw = 0;
+        o.timedOut = !WaitOrKill(pid, limit, raw);
+        // waitpid gives a wait status, not the exit code itself. On Linux an exit with 2 arrives
+        // as 512, so the macros have to unpack it.
+        if (!o.timedOut && WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+        if (!o.timedOut && WIFSIGNALED(raw)) o.signal = WTERMSIG(raw);
         o.out = Slurp(dir_ / "out");
         o.err = Slurp(dir_ / "err");
         return o;
@@ -73,14 +146,60 @@
     fs::path dir_;
 };
 
+// The next two tests check the fixture itself with small shell scripts in place of the game.
+TEST_F(CommandLineTest, AnOutcomeTellsAnExitFromASignal) {
+    struct Case {
+        std::string line;
+        int status;
+        int signal;
+        // How the text for failed checks begins.
+        std::string ending;
+    } cases[] = {
+        {"sh -c 'exit 0'", 0, 0, "exited with 0,"},
+        {"sh -c 'exit 7'", 7, 0, "exited with 7,"},
+        // The same signal that stops a run at its limit, which must not be taken for that.
+        {"sh -c 'kill -KILL $$'", -1, SIGKILL, "was killed by signal 9,"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = RunCommand(c.line);
+        EXPECT_EQ(o.status, c.status) << c.line << ": " << o;
+        EXPECT_EQ(o.signal, c.signal) << c.line << ": " << o;
+        EXPECT_FALSE(o.timedOut) << c.line << ": " << o;
+        std::stringstream text;
+        text << o;
+        EXPECT_EQ(text.str().rfind(c.ending, 0), 0u) << c.line << ": " << o;
+    }
+}
+
+TEST_F(CommandLineTest, ARunPastItsLimitIsStoppedAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = RunCommand("sh -c 'echo started; echo warned >&2; sleep 60; echo finished'",
+                           std::chrono::seconds(2));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(o.timedOut) << o;
+    EXPECT_EQ(o.status, -1) << o;
+    EXPECT_EQ(o.signal, 0) << o;
+    EXPECT_EQ(o.out, "started\n");
+    EXPECT_EQ(o.err, "warned\n");
+    // Well under the 60 seconds of the sleep, with room for a busy machine.
+    EXPECT_LT(took.count(), 30.0);
+    // The next run starts clean.
+    Outcome next = RunCommand("sh -c 'echo next'");
+    EXPECT_EQ(next.status, 0) << next;
+    EXPECT_EQ(next.out, "next\n");
+    EXPECT_TRUE(next.err.empty()) << next;
+}
+
 TEST_F(CommandLineTest, HelpListsTheSubcommandsAndEachHasItsOwn) {
     Outcome top = Run("--help");
-    EXPECT_EQ(top.status, 0);
+    ASSERT_FALSE(top.timedOut) << top;
+    EXPECT_EQ(top.status, 0) << top;
     for (const char* name : {"play", "sim", "validate", "render"})
         EXPECT_NE(top.out.find(name), std::string::npos) << name;
     for (const char* sub : {"play --help", "render --help"}) {
         Outcome o = Run(sub);
-        EXPECT_EQ(o.status, 0) << sub;
+        ASSERT_FALSE(o.timedOut) << sub << ": " << o;
+        EXPECT_EQ(o.status, 0) << sub << ": " << o;
         EXPECT_NE(o.out.find("usage: m3 "), std::string::npos) << sub;
         // Help that was asked for is normal output, so it goes to standard output and leaves
         // standard error empty.
@@ -134,12 +253,10 @@
     };
     for (const Case& c : cases) {
         Outcome o = Run(c.args);
-        EXPECT_EQ(o.status, 2) << c.args;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << " said: " << o.err;
-        // Exactly one newline means one complete line: no usage text after it and no log lines
-        // around it.
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.args << " said: " << o.err;
-        EXPECT_TRUE(o.out.empty()) << c.args;
+        // Fatal, so a fault that makes many cases hang costs the time limit once.
+        ASSERT_FALSE(o.timedOut) << c.args << ": " << o;
+        ExpectOneLineError(c.args, o, 2, c.says);
+        EXPECT_TRUE(o.out.empty()) << c.args << ": " << o;
     }
     // Several cases name x.png as a valid output and are wrong elsewhere, so this shows that
     // nothing was written before the arguments were rejected.
@@ -185,9 +302,8 @@
         // Finding "env " at position 0 is a prefix test. Those cases name the binary themselves,
         // because env has to remove the display variables before it starts.
         Outcome o = c.args.rfind("env ", 0) == 0 ? RunCommand(c.args) : Run(c.args);
-        EXPECT_EQ(o.status, c.status) << c.args << " said: " << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << " said: " << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.args << " said: " << o.err;
+        ASSERT_FALSE(o.timedOut) << c.args << ": " << o;
+        ExpectOneLineError(c.args, o, c.status, c.says);
     }
     EXPECT_FALSE(fs::exists(dir_ / "x.png"));
 }
@@ -212,12 +328,14 @@
         // content.
         std::ofstream(script) << "wait " << c.seconds << "\necho after\n";
         Outcome o = Run("sim '" + level + "' --script '" + script.string() + "'");
-        EXPECT_EQ(o.status, c.status) << "wait " << c.seconds << " said: " << o.err;
+        ASSERT_FALSE(o.timedOut) << "wait " << c.seconds << ": " << o;
+        EXPECT_EQ(o.status, c.status) << "wait " << c.seconds << ": " << o;
         if (c.status == 0) {
-            EXPECT_EQ(o.out, "after\n") << c.seconds;
+            EXPECT_EQ(o.out, "after\n") << "wait " << c.seconds << ": " << o;
         } else {
-            EXPECT_TRUE(o.out.empty()) << c.seconds;
-            EXPECT_NE(o.err.find("line 1: "), std::string::npos) << o.err;
+            EXPECT_TRUE(o.out.empty()) << "wait " << c.seconds << ": " << o;
+            EXPECT_NE(o.err.find("line 1: "), std::string::npos)
+                << "wait " << c.seconds << ": " << o;
         }
     }
 }
@@ -226,7 +344,7 @@
     fs::path shot = dir_ / "title.png";
     Outcome o = Run("render MainScene --frames 30 --out '" + shot.string() + "'");
     // Fatal, because without a successful run there is no picture to load.
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << o;
     SDL_Surface* image = IMG_Load(shot.c_str());
     ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 720);
@@ -246,7 +364,7 @@
         fs::path file = dir_ / (lang + ".png");
         Outcome o =
             Run("render MainScene --frames 2 --lang " + lang + " --out '" + file.string() + "'");
-        EXPECT_EQ(o.status, 0) << lang << ": " << o.err;
+        EXPECT_EQ(o.status, 0) << lang << ": " << o;
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
@@ -260,11 +378,9 @@
 }
 
 TEST_F(CommandLineTest, RenderThatCannotWriteSaysSoAndFails) {
-    Outcome o =
-        Run("render MainScene --frames 1 --out '" + (dir_ / "missing/x.png").string() + "'");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("cannot write"), std::string::npos) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    const std::string args =
+        "render MainScene --frames 1 --out '" + (dir_ / "missing/x.png").string() + "'";
+    ExpectOneLineError(args, Run(args), 1, "cannot write");
 }
 
 }  // namespace
